The walk over running processes can hang forever while own work is being added up. The parent links are collected one process at a time, so a process number reused in the meantime can leave two entries naming each other as ancestor. Taking a CPU sample must always finish. Processes caught in such a loop must not count as own work, and proper descendants must count as they do today.

For each entry in processes, the present loop starts at the recorded parent and climbs until one of three things happens: it meets root, up drops to 1 or 0, or processes.find(up) fails. Nothing else ends it. The climb therefore relies on the parent links forming a tree, and the loop has no answer when they form a circle.

A live process tree has no circle, but the map is probably not a picture of one instant, because the entries come from a walk over /proc that reads one process after another. Suppose process 200 is read while its parent is 300. Then 300 ends, and 200 starts a child that receives the freed number 300. If 300 is read after that, the map says that the parent of 200 is 300 and the parent of 300 is 200. This should be rare, since numbers have to be reused within one walk, but the result is a thread that spins without end. A scenario run takes a sample at its start and another at its end, so either one could stall the run.

I want to limit the climb by the number of entries in the map. A chain without a repeat can pass through each recorded process at most once, so a climb that has used processes.size() steps without meeting the root is going round in a circle. The limit needs no extra memory. A set of visited numbers would also work, but it would allocate for every process on a path that is meant to cost little. Comparing process start times would detect the reuse itself, but it needs another value per process and still would not guard the climb against other inconsistent links. The climb now has several ways to end, so I move it into a small helper that answers yes or no, and the summing loop only adds the ticks.

With root 100 and the two entries 200 with parent 300 and 300 with parent 200, the present loop starting from 200 moves up to 300, 200, 300 and so on forever. The new climb stops after two steps and answers false, and the same holds for 300, so neither adds to total. Leaving them out is right, because no recorded link ties them to the root. With 300 below 200 and 200 below root 100, the map also has two entries. The climb from 300 checks 200 in the first step and 100 in the second, so it still succeeds. This longest possible chain uses exactly the permitted number of steps, which shows that the limit cuts off no true descendant.

The other endings stay as they are: a parent missing from the map, or one numbered 1 or 0, still means that the process is not counted. A test can use a fixture tree for /proc with two processes that name each other as parent, and check that the sample returns without their ticks. A second case should hold a straight chain that includes every recorded process, to pin down the limit from the other side.

@@ -33,6 +33,25 @@
 std::string ProcPath(const std::string& relative)
 {
     return std::string(SystemFiles::Proc(relative).utf8_string());
+}
+
+// Whether a process with the given parent lies below the root. Climbs parents until it reaches the
+// root, or pid 1 or 0, or an ancestor not in the map. For example, in the chain 300 → 200 → root,
+// process 300 is found to lie below the root after two steps.
+bool LiesBelow(const std::map<pid_t, std::pair<pid_t, uint64_t>>& processes, pid_t parent, pid_t root)
+{
+    // The entries are read one after another, so a pid reused meanwhile can close the parent links
+    // into a circle. A chain without a repeat needs no more steps than there are entries.
+    pid_t up = parent;
+    for (size_t step = 0; step < processes.size() && up > 1; ++step) {
+        if (up == root)
+            return true;
+        const auto next = processes.find(up);
+        if (next == processes.end())
+            return false;
+        up = next->second.first;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,19 +152,8 @@
     closedir(folder);
     uint64_t total = 0;
     for (const auto& [pid, process] : processes) {
-        // Climbs parents until it reaches the root, or pid 1 or 0, or an ancestor not in the map.
-        // For example, in the chain 300 → 200 → root, process 300's ticks are added after two
-        // steps.
-        for (pid_t up = process.first; up > 1;) {
-            if (up == root) {
-                total += process.second;
-                break;
-            }
-            const auto parent = processes.find(up);
-            if (parent == processes.end())
-                break;
-            up = parent->second.first;
-        }
+        if (LiesBelow(processes, process.first, root))
+            total += process.second;
     }
     return total;
 }
